ParseInt64 reports some values that are too large as a syntax error. When the digits already exceed the signed 64-bit range but still fit in 64 unsigned bits, a stray character after them or a misplaced underscore turns the failure into "parse error". The header promises a range error as soon as the digits seen so far overflow, and users need the right reason. The base prefix and the hex letters are also recognised twice, once for the value and once for underscore placement. Read each integer in one pass against its real limit. Accepted values must stay the same.

The header says of ParseInt64 that out of range is reported as soon as the digits seen so far overflow. The present code keeps that promise for the wrong type. ParseMagnitude compares against the maximum of uint64_t, and ParseInt64 compares the finished magnitude with kLimit, which is 2^63, only after ParseMagnitude has succeeded. Between those two limits lies a band of values that are too large for int64_t, yet the digit loop does not object to them.

Inside that band, whatever goes wrong later in the text decides the reason. If a stray character follows the digits, the loop returns kSyntax before ParseInt64 gets to compare anything. If an underscore is misplaced, the check after the loop returns kSyntax as well. The text is rejected either way, so no wrong number gets through, but the reason is not the documented one. Since flag.cpp calls ParseInt64 on option text and usage errors quote the message, a user can see the difference.

Take 9223372036854775808x as an example. After eighteen digits n is 922337203685477580, and the next digit is 8. The present bound is (18446744073709551615 - 8) / 10, which is 1844674407370955160, so the digit is accepted and n becomes 9223372036854775808. Then x maps to 33, which is not below base 10, and the result is kSyntax. The value had already passed the largest int64_t one character earlier.

With the real limit in the loop, the same text stops at that last 8. The bound becomes (9223372036854775807 - 8) / 10, which is 922337203685477579, and n is one larger than that. The function returns kRange and never looks at the x. With a minus sign the limit is 9223372036854775808, so -9223372036854775808x passes the digits and is still a syntax error, which is correct because that magnitude is representable.

So ParseMagnitude needs to know the limit, and ParseInt64 is the one that knows the sign. I let ParseInt64 choose between the int64_t maximum and that maximum plus one, and hand the choice over as a parameter. The two comparisons with kLimit then have nothing left to catch, because a successful magnitude already respects the bound. The final conversion keeps the same arithmetic: 0 - magnitude wraps in uint64_t, and 2^63 becomes INT64_MIN.

The alternative would be to leave ParseMagnitude alone and have ParseInt64 reinterpret a syntax failure when the digits were too large. That does not work without more plumbing, because the failure carries a reason but not the digits read so far. Moving the limit to where the digits accumulate is smaller, and it leaves one range check instead of three.

The second part of the problem is how underscores are handled. UnderscoresOk walks the text again from the start and looks for the 0b, 0o or 0x prefix itself, because the loop in ParseMagnitude works on a view whose prefix is already gone. That is why the variable whole exists at all. It also carries its own rule for which letters are hex digits, next to the general letter mapping in the loop. Two readers of one notation have to agree, and nothing but care keeps them in agreement.

By the time UnderscoresOk runs, the loop has rejected every character that is not a digit of the base, apart from underscores. Its state for other characters therefore has no work left to do. What remains is a simple rule: an underscore must follow a digit or a prefix, and the text must not end in one. That fits in the digit loop as a single flag, after_digit, plus misplaced to remember a violation.

The starting value of after_digit needs thought. In _1 the first underscore is wrong, while in 0x_1 and in 0_7 it is right. In the first case base is still 10, and in the others the branch for a leading zero has been taken. That branch ends by setting base to 8 for a bare leading 0, and its other arms presumably set 2, 8 and 16 for the lettered prefixes. So base != 10 says exactly that a prefix was consumed. It still has to be checked that no arm leaves base at 10.

I do not return at the first misplaced underscore, although that would be shorter. The present comment states that overflow or a bad digit is reported before misplaced underscores, and an early return would reverse that for a text such as 1__99999999999999999999. Today this is a range error, and it must remain one. So the loop only records the violation, and the verdict comes after the last digit.

The text 1__0 shows that ordinary underscore errors do not move. Today the loop computes 10, sees that underscores occurred, and UnderscoresOk fails at the second one, which gives kSyntax. In the new loop the first underscore clears after_digit, the second one finds it cleared and sets misplaced, and the final check returns kSyntax. For 1_0 the flag is set again by the 0 and the value is 10 in both versions. A trailing underscore, as in 10_, leaves after_digit false and fails at the same check.

A lone 0 has nothing left for the loop to read. The base is 8 at that point, so after_digit starts as true and the result is 0, as now. Empty text keeps its own check at the top of ParseMagnitude, because the next thing the function does is to look at s[0]. The subtraction limit - d cannot wrap either: d is below the base when it is reached, and both limits are vastly larger than any base.

With underscore handling inside the loop, the branches that turn a character into a number would crowd it, so I move them into a small helper, DigitValue. For anything that is neither a digit nor a letter it returns kNoDigit, which is 36 and therefore not below any base in use. The existing test d >= base then covers stray punctuation, letters beyond the base and bad octal digits alike. All of these are kSyntax today too, so only the number of return statements changes.

A test should pin the band between the two limits, where the reason changes. 9223372036854775808x, 9223372036854775808_ and 0xFFFFFFFFFFFFFFFFg should give kRange, and so should -9223372036854775809x. Next to them belong the cases that must not move: both ends of the int64_t range parse, -9223372036854775808x stays kSyntax, and 0x_1 and 0_7 are accepted while _1, 1__0 and 0x_ are not. The header comment of ParseInt64 needs no change, since it already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line values for switches, 64-bit integers and doubles, and formats doubles for
- * help texts. ParseInt64 strips the sign, then ParseMagnitude reads the base and digits, with
- * UnderscoresOk checking underscore placement only when an underscore was seen. ParseFloat64 first
+ * help texts. ParseInt64 strips the sign and picks the largest magnitude it allows, then
+ * ParseMagnitude reads the base and digits against that limit, checking underscore placement in the
+ * same pass. ParseFloat64 first
  * tries the inf and nan spellings, then a strict decimal grammar, and only then converts with
  * strtod. Every failure comes from NumberFailure, which derives both the message and the
  * NumberDetail reason from one NumberReason.
@@ -29,41 +30,21 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Underscores are only allowed between digits, or right after a base prefix;
-// `s` is the text without its sign.
-bool UnderscoresOk(std::string_view s) {
-  // Example: 1__0 fails at the second underscore because saw is then _ rather than 0; _1 fails at
-  // once because saw starts as ^.
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    // Letters count as digits only for hex; in other bases a letter counts as other, so it may not
-    // stand next to an underscore.
-    if (IsDigit(c) || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-    } else if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  return saw != '_';
-}
-
-// The magnitude of an unsigned integer in base-prefix notation.
-quarrix::Result<uint64_t> ParseMagnitude(std::string_view s) {
+constexpr unsigned kNoDigit = 36;  // not below any base, so d >= base rejects it
+
+// The value of `c` as a digit: letters of either case map to 10..35, and anything that is neither
+// digit nor letter gives kNoDigit.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  c = Lower(c);
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
+  return kNoDigit;
+}
+
+// The magnitude of an integer in base-prefix notation, a range error above `limit`; `s` is the text
+// without its sign. Underscores are only allowed between digits, or right after a base prefix.
+quarrix::Result<uint64_t> ParseMagnitude(std::string_view s, uint64_t limit) {
   if (s.empty()) return quarrix::Fail(NumberFailure(NumberReason::kSyntax));
-  const std::string_view whole = s;
   unsigned base = 10;
   if (s[0] == '0') {
     // Needing three characters means a prefix must be followed by something; 0x alone falls to the
@@ -80,32 +61,31 @@
     }
   }
   uint64_t n = 0;
-  bool underscores = false;
+  // Whether an underscore may come next. Any base but 10 was announced by a prefix (a leading 0 is
+  // one too), and an underscore may follow that as it may follow a digit.
+  bool after_digit = base != 10;
+  bool misplaced = false;
   for (char c : s) {
-    unsigned d;
     if (c == '_') {
-      underscores = true;
+      // Example: 1__0 is misplaced at the second underscore, _1 at the first.
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
-    } else if (IsDigit(c)) {
-      d = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      // Letters map to 10..35, so d >= base rejects any letter beyond the base, e.g. g in hex.
-      d = static_cast<unsigned>(Lower(c) - 'a' + 10);
-    } else {
-      return quarrix::Fail(NumberFailure(NumberReason::kSyntax));
     }
+    after_digit = true;
+    const unsigned d = DigitValue(c);
     if (d >= base) return quarrix::Fail(NumberFailure(NumberReason::kSyntax));
-    // Checks n*base+d <= UINT64_MAX without overflowing: with n = 1844674407370955161 in base 10,
-    // the bound is 1844674407370955160 for d = 6, so it is out of range, while d = 5 just reaches
-    // UINT64_MAX.
-    if (n > (std::numeric_limits<uint64_t>::max() - d) / base) {
+    // Checks n*base+d <= limit without overflowing: with limit = 9223372036854775807 and
+    // n = 922337203685477580 in base 10, the bound is 922337203685477579 for d = 8, so it is out of
+    // range, while d = 7 just reaches the limit.
+    if (n > (limit - d) / base) {
       return quarrix::Fail(NumberFailure(NumberReason::kRange));
     }
     n = n * base + d;
   }
-  // Runs after the digits, so overflow or a bad digit is reported before misplaced underscores;
-  // whole still holds the prefix that UnderscoresOk must see.
-  if (underscores && !UnderscoresOk(whole)) return quarrix::Fail(NumberFailure(NumberReason::kSyntax));
+  // Runs after the digits, so overflow or a bad digit is reported before misplaced underscores; an
+  // underscore at the end leaves after_digit false.
+  if (misplaced || !after_digit) return quarrix::Fail(NumberFailure(NumberReason::kSyntax));
   return n;
 }
 
@@ -172,16 +152,12 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  QUARRIX_ASSIGN_OR_RETURN(uint64_t magnitude, ParseMagnitude(s));
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
-  if (neg) {
-    if (magnitude > kLimit) return quarrix::Fail(NumberFailure(NumberReason::kRange));
-    // Negatives may reach 2^63; 0 - magnitude wraps in uint64_t and the conversion to int64_t is
-    // modular, so 2^63 becomes INT64_MIN.
-    return static_cast<int64_t>(0 - magnitude);
-  }
-  if (magnitude >= kLimit) return quarrix::Fail(NumberFailure(NumberReason::kRange));
-  return static_cast<int64_t>(magnitude);
+  // Negatives may reach 2^63, one more than positives.
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  QUARRIX_ASSIGN_OR_RETURN(uint64_t magnitude, ParseMagnitude(s, neg ? kMax + 1 : kMax));
+  // 0 - magnitude wraps in uint64_t and the conversion to int64_t is modular, so 2^63 becomes
+  // INT64_MIN.
+  return static_cast<int64_t>(neg ? 0 - magnitude : magnitude);
 }
 
 quarrix::Result<double> ParseFloat64(std::string_view s) {
